A snippet can only be written whole, with the caret left behind it. For a text such as "[unclear: ]", the user must move the caret back inside the brackets each time, and selected words cannot be enclosed at all. Let a snippet's text hold the mark {|}. The first one says where the caret goes after inserting; when words are selected, the snippet is written around them instead and the caret goes behind it. The mark itself is not written, and the menu shows an ellipsis in its place. Snippets without the mark must behave as they do now.

At present insertSnippet treats a snippet's text as one piece. It takes the text box's cursor, calls clearSelection, starts a new paragraph if the snippet asks for one, lets insertTimestamp run if needed, and then calls insertText with snippet.text. The cursor handed back to the text box is the one that insertText has moved, so the caret always ends behind the last character. That suits a speaker label, after which typing simply goes on, but not a text with an opening and a closing half.

Take a snippet "[unclear: ]" written into an empty paragraph. The present lines leave the caret at position 11, behind the bracket, and the user has to step back by one before typing the doubtful word. If the transcript reads "Mr Smith spoke" and "Smith" is selected with the caret at its end, clearSelection only drops the selection and keeps the position. The result is "Mr Smith[unclear: ] spoke", so the word that should be inside the brackets stands in front of them.

The snippet therefore has to say where its gap is. Snippet has only a text and two flags, and its lines are stored in a file whose format I want to leave alone, so the natural carrier is the text itself. I choose {|} because it looks like a caret between braces and is very unlikely to occur in a label that somebody already uses. A bare "|" would be shorter, but it is far more plausible as ordinary text. A stored snippet that already contains {|} does change its behaviour, and that is exactly what is being asked for.

One small helper, splitAtGap, divides the text at the first mark and reports whether there was one. Both the caption and the insertion need that division, and they must agree on which mark counts. Any later {|} stays in the second half as ordinary characters, so it is written as typed and also appears in the menu as typed. An unmarked text comes back whole in the first half, with hasGap false.

Without a selection, the insertion writes the first half, remembers the position, writes the second half and moves the cursor back to the remembered position. With "[unclear: {|}]" in an empty paragraph, the present lines write all 14 characters literally. The new lines write "[unclear: ]" and leave the caret at position 10, just before the closing bracket. A paragraph break or a timestamp still comes in front, because both are handled before the first half is inserted.

With a selection, the snippet should enclose the words and leave them in place. Reading the selected text, deleting it and inserting it again as plain text would lose its formatting, so I insert on either side of it. The cursor moves to the selection's start, and a second cursor, selectionEnd, is set to its end. QTextCursor adjusts its position when text is inserted before it, so selectionEnd remains correct after a new paragraph, a timestamp and the first half. "Mr Smith spoke" with "Smith" selected becomes "Mr [unclear: Smith] spoke". The caret ends at 19, behind the bracket, because the gap is already filled.

One detail concerns formatting. A plain insertText at the end of the selection would take the format of the last selected character, so a bold word would produce a bold closing bracket after an opening one that is not bold. I pass cursor.charFormat() instead, which after the first half is the format that half was written in. When there is no selection this problem does not arise, since the second half directly follows the first.

Unmarked snippets must stay as they are, including when words are selected. I therefore set aroundSelection only when there is both a gap and a selection; otherwise clearSelection runs as before. At the end neither new branch applies to an unmarked text, so the whole text is inserted with a single call and the caret stays behind it. Everything still happens between beginEditBlock and endEditBlock, so one undo takes back both halves together.

The menu entry should not display the raw mark. snippetCaption joins the two halves with an ellipsis before simplified() and the doubling of "&" are applied, so slot 0 with "[unclear: {|}]" reads "[unclear: …]" after its number, where the present code would show the braces. A text that consists only of the mark remains usable: combined with the timestamp flag, it writes the timestamp alone, and its caption is just the ellipsis.

Tests should pin down the text and caret position for a marked snippet with and without a selection, in the second case also with a selection made backwards, since selectionStart and selectionEnd do not depend on its direction. They should also cover a selection combined with newParagraph, a second mark kept as text, one undo restoring the transcript, and an unmarked snippet leaving selected words untouched. SnippetDialog probably needs no change, as it edits the text in a QLineEdit, which accepts these characters.

@@ -3,7 +3,8 @@
  * is read when present; otherwise applySnippetTexts fills in defaults in the interface's language.
  * m_snippetsStored marks labels that came from the file or from the user, which a language change
  * must not replace. setSnippets stores the edited labels, refreshes the menu entries and writes
- * the file.
+ * the file. A snippet's text may hold a gap, written {|}: the caret goes there, or the snippet is
+ * written around the selected words.
  */
 #include "core/AppState.h"
 #include "core/Logging.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
+// Marks the gap in a snippet's text. Only the first one counts; any other is ordinary text.
+constexpr QLatin1String kGapMark("{|}");
+
+// A snippet's text on either side of its gap; without a gap, all of it is in `before`.
+struct SnippetParts {
+    QString before;
+    QString after;
+    bool hasGap = false;
+};
+
+SnippetParts splitAtGap(const QString& text)
+{
+    const qsizetype at = text.indexOf(kGapMark);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + kGapMark.size()), true};
+}
+
 // The caption of a snippet's entry: its number, then its text as the menu can show it.
 QString snippetCaption(int slot, const QString& text)
 {
+    // The gap is shown as an ellipsis.
+    const SnippetParts parts = splitAtGap(text);
+    QString shown = parts.before;
+    if (parts.hasGap)
+        shown += QChar(0x2026) + parts.after;
     // Line breaks and runs of spaces become single spaces, and "&" is doubled so the menu shows it
     // instead of treating it as an access key. For example, slot 0 with "Q & A" gives "&1   Q &&
     // A", shown as "1   Q & A" with 1 as its key.
-    QString shown = text.simplified();
+    shown = shown.simplified();
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1   %2").arg(slot + 1).arg(shown);
 }
@@ -80,7 +104,17 @@
     QTextCursor edit = m_textBox->textCursor();
     edit.beginEditBlock();
     QTextCursor cursor = m_textBox->textCursor();
-    cursor.clearSelection();
+    // A snippet with a gap goes around the selection: it begins at the selection's start, and
+    // selectionEnd, which moves along with the text inserted before it, marks where it goes on.
+    const SnippetParts parts = splitAtGap(snippet.text);
+    const bool aroundSelection = parts.hasGap && cursor.hasSelection();
+    QTextCursor selectionEnd = cursor;
+    if (aroundSelection) {
+        selectionEnd.setPosition(cursor.selectionEnd());
+        cursor.setPosition(cursor.selectionStart());
+    } else {
+        cursor.clearSelection();
+    }
     // A new paragraph is started only when the caret is not already at the start of one, so no
     // empty line is left.
     if (snippet.newParagraph && cursor.positionInBlock() > 0)
@@ -92,7 +126,18 @@
         insertTimestamp();
     // Read again because the timestamp moved the caret.
     cursor = m_textBox->textCursor();
-    cursor.insertText(snippet.text);
+    cursor.insertText(parts.before);
+    if (aroundSelection) {
+        // Formatted as the first half, not as the selected text. The gap is filled, so the caret
+        // goes behind the snippet.
+        selectionEnd.insertText(parts.after, cursor.charFormat());
+        cursor = selectionEnd;
+    } else if (parts.hasGap) {
+        // The caret waits in the gap for what the user types there.
+        const int gap = cursor.position();
+        cursor.insertText(parts.after);
+        cursor.setPosition(gap);
+    }
     m_textBox->setTextCursor(cursor);
     edit.endEditBlock();
 }
